The status LED test looks at the on states only at the end of its sequence, so an alarm that never counts as on while lit would pass. It also never repeats a two-channel colour or lights a function again after switching it off, although flashing one colour is what the unit does with this LED. Please have the sequence check the on states after each step, cover these repeats and the return from alarm to all well, and check the resulting duties while the all-well, alarm and backup-battery colours flash. The existing checks must stay.

The sequence in this test marks the three duty files, makes one call and compares the files. That shows precisely which channels a call writes. What it says about the driver's other result, the on state behind IsOn, is much thinner, because that state is read only after the last step. The calls it makes are also a poor match for real use: the system object flashes one function to show the unit's state, so On and Off of the same function alternate many times.

The on state gap is easy to demonstrate with LED_ALARM. The steps switch it on and then off, and the check afterwards expects IsOn(LED_ALARM) to be false. Suppose On wrote "400000 0 0" for the alarm but forgot to record it as on. Today the duties match, the final check sees false as expected, and the test passes. If the states are compared after each step, the alarm step expects "1101" and that driver gives "1001", so the fault appears at the step that causes it.

The channel gap concerns repeats. Only LED_ALL_WELL is set twice in a row, and it uses a single channel, so "untouched 400000 untouched" says nothing about a colour mixed from two channels. LED_BACKUP_BATT_LOW lights channels 0 and 1 with 400000 and 110000. A driver that refreshed just the first of them on a repeat would pass today. A second On of that function should leave "400000 110000 untouched", where the faulty driver would leave "400000 untouched untouched".

Flashing needs its own steps. The first Off of LED_ALARM writes "0 0 0" although the On just before it had the same function. So Off does not compare with the function last given to On; it compares with the one last given to Off, which was LED_PGM_MISMATCH. This fits the driver's private Apply, which receives the last function by reference. The next On and Off of the alarm are therefore repeats on both sides, and I expect "400000 untouched untouched" and then "0 untouched untouched". An Off that always wrote all three channels would pass today and would fail on the second of these.

I also want the way back from an alarm to the normal colour. After the two refused calls, On(LED_ALL_WELL) is a change of function, because the last accepted On was for the alarm. It must write "0 400000 0". This holds whether or not a refused call disturbs the remembered function, since neither LED_NONE nor 40 equals LED_ALL_WELL. That matters, because I have no basis for asserting what a refused call does to that memory, and I do not want the test to depend on it.

Markers have a limit of their own: they hide what the LED really shows. When a call skips a channel, the file holds "untouched" and not the duty left by the call before. So after the marked steps I flash LED_ALARM, LED_BACKUP_BATT_LOW and LED_ALL_WELL for three cycles each without marking. The files then keep their duties between calls, and each On must show the full colour while each Off must show "0 0 0". For the backup function every lit phase has to read "400000 110000 0", the later cycles included. Moving from one function to the next also proves that no channel of the previous colour stays lit.

The unmarked part must start from real duties. I therefore mark the files before the existing Off(LED_ALL_WELL) and expect "0 0 0" after it. The last accepted Off was for the alarm, so this is a change of function and all three channels are written. No marker is left when the flashing begins, and the on states at that moment are "0001", since only the backup function has not been switched off.

For the on states I use a short string with one digit per function in enum order, from LED_ALL_WELL to LED_BACKUP_BATT_LOW. It sits beside the duties string in each step and reads the same way in a failure message. A separate list of IsOn calls per step would be much longer, and a numeric mask would print as a number that has to be decoded. LED_NONE and 40 stay out of the string, because the checks after the loop already cover them.

I considered a separate test for the flashing, which would look tidier. However, the driver remembers its last function across instances, so a second test would inherit that memory or not depending on how the tests are run. It would also need a second successful Init on the static channels within one process, which would still have to be checked. Staying inside the existing sequence avoids both questions.

The new step for LED_ALL_WELL makes one comment wrong. It says that this function counts as on although later steps replaced its duties, but now its duties are the last ones written. LED_BACKUP_BATT_LOW is the function that still fits that description, so the comment should name it. The explanation of the step order should also say that On and Off keep separate memories, because otherwise the two different Off(LED_ALARM) results look like a mistake.

I leave the lit colour of LED_PGM_MISMATCH alone. The sequence only switches that function off, so nothing here tells me its duties, and a guessed value would be worse than none. The checks that exist now keep their expectations, and the flashing comes after them because it switches the backup function off. At the very end the on states must read "0000".

@@ -2,7 +2,9 @@
  * Runs the LED driver against a temporary board tree and reads back the PWM files it wrote. Each
  * step overwrites the three duty files with a marker, makes one call and compares the files in
  * channel order, so a channel the call skipped still shows the marker. The steps form one
- * sequence, since what a call writes depends on the function set before it.
+ * sequence, since what a call writes depends on the function set before it. Each step also compares
+ * the on states of the functions. After the steps three colours flash without markers, so that the
+ * files hold what the LED shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
 
 std::string Duties(const TTempBoard& b) { return Duty(b, 0) + " " + Duty(b, 1) + " " + Duty(b, 2); }
 
+// One digit per function in enum order, LED_ALL_WELL first and without LED_NONE: '1' when it
+// counts as on.
+std::string OnStates(const TLedDriver& led) {
+    std::string s;
+    for (u32 fn = TLedDriver::LED_ALL_WELL; fn < TLedDriver::LED_NONE; ++fn)
+        s += led.IsOn(static_cast<TLedDriver::LedFnT>(fn)) ? '1' : '0';
+    return s;
+}
+
+// Flashes one function and compares after every call. It sets no markers: a channel that a call
+// skips keeps its duty from before, as the LED does.
+void Flash(const TTempBoard& b, TLedDriver& led, TLedDriver::LedFnT fn, const char* lit) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "function " << fn << ", cycle " << cycle);
+        EXPECT_TRUE(led.On(fn, 0));
+        EXPECT_EQ(Duties(b), lit);
+        EXPECT_TRUE(led.IsOn(fn));
+        EXPECT_TRUE(led.Off(fn, 0));
+        EXPECT_EQ(Duties(b), "0 0 0");
+        EXPECT_FALSE(led.IsOn(fn));
+    }
+}
+
 // One test: the driver remembers the last function across instances, as the
 // unit's single instance does across its calls.
 TEST(StatusLed, ColoursAndWhichChannelsEachCallWrites) {
@@ -56,33 +81,49 @@
         TLedDriver::LedFnT fn;
         bool ok;
         const char* duties;  // channel 0, 1, 2 afterwards
+        const char* states;  // OnStates afterwards
     } const steps[] = {
-        {false, TLedDriver::LED_PGM_MISMATCH, true, "0 0 0"},  // first Off: all three
-        {true, TLedDriver::LED_ALL_WELL, true, "0 400000 0"},
-        {true, TLedDriver::LED_ALL_WELL, true, "untouched 400000 untouched"},  // same function: its channel only
-        {true, TLedDriver::LED_BACKUP_BATT_LOW, true, "400000 110000 0"},
-        {true, TLedDriver::LED_ALARM, true, "400000 0 0"},
-        {false, TLedDriver::LED_ALARM, true, "0 0 0"},
-        {true, TLedDriver::LED_NONE, false, "untouched untouched untouched"},
-        {false, static_cast<TLedDriver::LedFnT>(40), false, "untouched untouched untouched"},
+        {false, TLedDriver::LED_PGM_MISMATCH, true, "0 0 0", "0000"},  // first Off: all three
+        {true, TLedDriver::LED_ALL_WELL, true, "0 400000 0", "1000"},
+        {true, TLedDriver::LED_ALL_WELL, true, "untouched 400000 untouched", "1000"},  // its channel only
+        {true, TLedDriver::LED_BACKUP_BATT_LOW, true, "400000 110000 0", "1001"},
+        {true, TLedDriver::LED_BACKUP_BATT_LOW, true, "400000 110000 untouched", "1001"},
+        {true, TLedDriver::LED_ALARM, true, "400000 0 0", "1101"},
+        {false, TLedDriver::LED_ALARM, true, "0 0 0", "1001"},
+        {true, TLedDriver::LED_ALARM, true, "400000 untouched untouched", "1101"},
+        {false, TLedDriver::LED_ALARM, true, "0 untouched untouched", "1001"},
+        {true, TLedDriver::LED_NONE, false, "untouched untouched untouched", "1001"},
+        {false, static_cast<TLedDriver::LedFnT>(40), false, "untouched untouched untouched", "1001"},
+        {true, TLedDriver::LED_ALL_WELL, true, "0 400000 0", "1001"},  // back from the alarm
     };
     // Keep the order of the steps: the repeated LED_ALL_WELL writes channel 1 alone, while the
     // change to LED_BACKUP_BATT_LOW writes all three. The refused values, LED_NONE and 40, must
-    // leave every marker in place.
+    // leave every marker in place. On and Off each remember their own last function: the first
+    // Off of LED_ALARM writes all three although an On of it came just before, and the On and Off
+    // that follow write channel 0 alone.
     for (const Step& s : steps) {
         Mark(board);
         EXPECT_EQ(s.on ? led.On(s.fn, 0) : led.Off(s.fn, 0), s.ok) << s.on << " " << s.fn;
         EXPECT_EQ(Duties(board), s.duties) << s.on << " " << s.fn;
+        EXPECT_EQ(OnStates(led), s.states) << s.on << " " << s.fn;
     }
-    // The on state is kept per function, not per lit colour: LED_ALL_WELL still counts as on
-    // although later steps replaced its duties.
+    // The on state is kept per function, not per lit colour: LED_BACKUP_BATT_LOW still counts as
+    // on although later steps replaced its duties.
     EXPECT_TRUE(led.IsOn(TLedDriver::LED_ALL_WELL));       // never switched off
     EXPECT_TRUE(led.IsOn(TLedDriver::LED_BACKUP_BATT_LOW));
     EXPECT_FALSE(led.IsOn(TLedDriver::LED_ALARM));
     EXPECT_FALSE(led.IsOn(TLedDriver::LED_NONE));
     EXPECT_FALSE(led.IsOn(static_cast<TLedDriver::LedFnT>(40)));
+    Mark(board);
     EXPECT_TRUE(led.Off(TLedDriver::LED_ALL_WELL, 0));
     EXPECT_FALSE(led.IsOn(TLedDriver::LED_ALL_WELL));
+    EXPECT_EQ(Duties(board), "0 0 0");  // no marker left for the flashing below
+    EXPECT_EQ(OnStates(led), "0001");
+
+    Flash(board, led, TLedDriver::LED_ALARM, "400000 0 0");
+    Flash(board, led, TLedDriver::LED_BACKUP_BATT_LOW, "400000 110000 0");
+    Flash(board, led, TLedDriver::LED_ALL_WELL, "0 400000 0");
+    EXPECT_EQ(OnStates(led), "0000");
     SetDelayHook(nullptr);
 }
 
